The runtime always reports the same source revision, the release channel "stable" and the allocator "libc" with the jemalloc feature bit clear, whatever was actually built. A build from another revision, a prerelease build or a jemalloc build therefore misreports itself. Let the build set these through TAVRIN_V2_BUILD_REVISION, TAVRIN_V2_BUILD_CHANNEL and TAVRIN_V2_BUILD_JEMALLOC. The build string must carry the same revision, and the allocator name and the feature bit must agree. A revision that is not 40 lowercase hex digits, a channel that is not a lowercase word, or a jemalloc setting other than 0 or 1 should stop compilation. Builds that set none of them report what they report today.

The values that identify a build are literals in this source. kRevision is one fixed 40-digit string, kBuild repeats the same digits after a version and profile prefix, the edition record gets release_channel "stable", and tavrin_v2_runtime_allocator_backend_name returns "libc". kFeatureFlags is 0x1FFFFBF, which its comment describes as every named feature but jemalloc. None of these can be influenced from outside, so two libraries built from different revisions give the same answers.

That matters because these queries exist to tell a host what it has loaded. If someone builds from a later revision and forgets to change the literals, tavrin_v2_runtime_git_commit still returns the old one. Nothing in the build notices, because the string is valid, just wrong. The revision also has to be typed twice, once in kRevision and once in kBuild, so even a careful update can leave the two in disagreement.

The allocator has the same problem in a different form. The public header names a jemalloc feature bit, 0x40, but kFeatureFlags can never contain it and the backend name can never be anything but "libc". A build that links jemalloc has no way to say so. The release channel is similar: a prerelease library calls itself "stable".

I want the build to supply these facts through preprocessor macros with defaults. Each of TAVRIN_V2_BUILD_REVISION, TAVRIN_V2_BUILD_CHANNEL and TAVRIN_V2_BUILD_JEMALLOC is wrapped in an #ifndef, so a command line that defines none of them yields today's literals. A macro suits this better than a runtime setting such as an environment variable. The answers describe the binary, so they should be fixed when the binary is made. They also stay static strings, so there is no lifetime question for callers that keep the pointers.

For the revision, a macro has one more advantage: it expands to a string literal, and adjacent literals join at compile time. kBuild can therefore be the existing prefix followed by TAVRIN_V2_BUILD_REVISION, and kRevision the macro itself. The two then carry the same digits by construction, with no buffer to assemble at start-up. I leave the version and profile prefix as it is, because the version is a release decision that belongs in the source and not on a command line.

For jemalloc I want one switch, not a settable name plus a settable flag. Two separate settings would allow a library that returns "libc" while advertising the bit. kJemalloc drives both the bit in kFeatureFlags and the result of the backend name function, so they cannot disagree. I use TAVRIN_V2_RUNTIME_FEATURE_JEMALLOC from the public header for the bit, cast to uint32_t so that both arms of the conditional have the same unsigned type. The switch only changes what is reported. Linking the allocator remains the build's job, and the comment beside the macro says so.

Values that come from a build script are easy to get wrong, and a wrong one would end up in the public records. An abbreviated revision, an empty string from a failed shell command or a trailing newline are typical. I check them with constexpr functions and static_assert, next to the assertions that already pin the layout sizes, so a bad value fails the build in the same way that a resized struct does. The revision has to be exactly 40 characters from 0-9 and a-f. The channel has to be at least one letter, all from a-z. The jemalloc switch has to be 0 or 1.

I considered a fixed list of channel names, but the code gives no such list beyond "stable", and inventing one would force a source change for every new channel. A lowercase word fits the way the public header describes its other names and still catches "Stable" or an empty value. The cost is that a channel such as "rc1" is refused because of its digit. I accept that, since relaxing the rule later is easy and tightening it would break builds.

In a default build, the revision macro expands to the digits that stand in kRevision now, so tavrin_v2_runtime_git_commit returns the same text and kBuild is the same string. kFeatureFlags is 0x1FFFFBF combined with 0, so it keeps its value. The backend name is "libc" and the channel is "stable". The default revision has 40 lowercase hexadecimal digits, so the new assertions hold without any setting.

Now take a build that defines the revision as "0123456789abcdef0123456789abcdef01234567", the channel as "beta" and the jemalloc switch as 1. With the present lines those definitions have no effect, and the runtime reports the fixed revision, "stable", "libc" and 0x1FFFFBF. With the new lines kRevision is the given string, kBuild ends in it, release_channel is "beta", the backend name is "jemalloc" and kFeatureFlags becomes 0x1FFFFFF. Passing only "0123456" as the revision reaches length 7 in the check, so the assertion fails and names the macro.

The existing tests compare tavrin_v2_runtime_feature_flags, tavrin_v2_runtime_git_commit and tavrin_v2_runtime_allocator_backend_name with the corresponding fields of the info record. Those comparisons should hold in a configured build too, because each pair probably still reads the same constant or function. Any test that pins the literal default values is only meaningful in a build without the macros. The macros have to reach the compilation of this source, and passing them to other sources changes nothing here.

A useful extra test is a second build of the library with all three macros set. It should check that the build string ends with the configured revision, that bit 0x40 is set exactly when the backend name is "jemalloc", and that the edition record carries the configured channel. The refusals are best covered by compile-failure checks: a 39-digit revision, one with an uppercase digit, an empty channel and a jemalloc value of 2. The comment at the top of the source should also mention the settings, so that a reader does not take the defaults for the only possible answers.

@@ -4,7 +4,9 @@
  * stamped with struct_size, write only the fields that size covers, then write back the runtime's
  * own size. get_core_info nests the info, edition and capabilities records and fills each one only
  * when the caller's struct holds all of it. Surface queries look up a five-entry table by a
- * 1-based value and treat any other value as unknown.
+ * 1-based value and treat any other value as unknown. The build may set the source revision, the
+ * release channel and the allocator through the TAVRIN_V2_BUILD_* macros; a build that sets none of
+ * them reports the defaults given here.
  */
 #include "v2/src/runtime/info.h"
 
@@ -13,14 +15,37 @@
 #include "tavrin_runtime_v2.h"
 #include "v2/src/host/abi.h"
 
+// Settings the build may define when it compiles this file. Each one only changes what the runtime
+// reports about itself, and a malformed value fails the build.
+
+// The full source revision as a string literal of 40 lowercase hex digits.
+#ifndef TAVRIN_V2_BUILD_REVISION
+#define TAVRIN_V2_BUILD_REVISION "5e0d7a39b14c82f6a9d03e71c5b28f4d6a1e9c07"
+#endif
+
+// The release channel as a string literal of lowercase letters, for example "beta".
+#ifndef TAVRIN_V2_BUILD_CHANNEL
+#define TAVRIN_V2_BUILD_CHANNEL "stable"
+#endif
+
+// 1 when the library is linked with jemalloc, else 0. Linking it stays the build's job.
+#ifndef TAVRIN_V2_BUILD_JEMALLOC
+#define TAVRIN_V2_BUILD_JEMALLOC 0
+#endif
+
 namespace {
 
 constexpr int32_t kAbiVersion = 1;
 constexpr const char* kVersion = "2.4.0";
-constexpr const char* kRevision = "5e0d7a39b14c82f6a9d03e71c5b28f4d6a1e9c07";
-constexpr const char* kBuild = "2.4.0+quillmark-default.5e0d7a39b14c82f6a9d03e71c5b28f4d6a1e9c07";
-// Every named feature but jemalloc.
-constexpr uint32_t kFeatureFlags = 0x1FFFFBF;
+constexpr const char* kRevision = TAVRIN_V2_BUILD_REVISION;
+constexpr const char* kChannel = TAVRIN_V2_BUILD_CHANNEL;
+// The two literals join at compile time, so the build string always ends in kRevision's digits.
+constexpr const char* kBuild = "2.4.0+quillmark-default." TAVRIN_V2_BUILD_REVISION;
+// Drives both the feature bit and the allocator name, so the two cannot disagree.
+constexpr bool kJemalloc = TAVRIN_V2_BUILD_JEMALLOC != 0;
+// Every named feature, with jemalloc only in a build that declares it.
+constexpr uint32_t kFeatureFlags =
+    0x1FFFFBF | (kJemalloc ? static_cast<uint32_t>(TAVRIN_V2_RUNTIME_FEATURE_JEMALLOC) : 0u);
 
 constexpr size_t kInfoSize = 80;
 constexpr size_t kCapabilitiesSize = 48;
@@ -32,6 +57,32 @@
 static_assert(sizeof(tavrin_v2_runtime_capabilities_t) == kCapabilitiesSize);
 static_assert(sizeof(tavrin_v2_runtime_edition_t) == kEditionSize);
 static_assert(sizeof(tavrin_v2_runtime_core_info_t) == kCoreInfoSize);
+
+// True for exactly 40 lowercase hex digits; an abbreviated revision gives false.
+constexpr bool is_revision_id(const char* text) {
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    const char c = text[length];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  return length == 40;
+}
+
+// True for one or more letters from a to z and nothing else.
+constexpr bool is_lower_word(const char* text) {
+  if (text[0] == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < 'a' || *p > 'z') return false;
+  }
+  return true;
+}
+
+// These check the build's settings, so a bad value stops here and not in a caller's record.
+static_assert(is_revision_id(kRevision), "TAVRIN_V2_BUILD_REVISION must be 40 lowercase hex digits");
+static_assert(is_lower_word(kChannel), "TAVRIN_V2_BUILD_CHANNEL must be a lowercase word");
+static_assert(TAVRIN_V2_BUILD_JEMALLOC == 0 || TAVRIN_V2_BUILD_JEMALLOC == 1,
+              "TAVRIN_V2_BUILD_JEMALLOC must be 0 or 1");
 
 struct Surface {
   const char* name;
@@ -92,7 +143,7 @@
   edition->edition_version = 1;
   edition->edition = "quillmark";
   edition->edition_profile = "quillmark-default";
-  edition->release_channel = "stable";
+  edition->release_channel = kChannel;
   edition->edition_option = "none";
   edition->edition_note = "";
 }
@@ -105,7 +156,7 @@
 const char* tavrin_v2_runtime_version(void) { return kVersion; }
 const char* tavrin_v2_runtime_git_commit(void) { return kRevision; }
 const char* tavrin_v2_runtime_transport_provider_name(void) { return "tcp"; }
-const char* tavrin_v2_runtime_allocator_backend_name(void) { return "libc"; }
+const char* tavrin_v2_runtime_allocator_backend_name(void) { return kJemalloc ? "jemalloc" : "libc"; }
 const char* tavrin_v2_runtime_docs_hint(void) { return "docs/runtime/runtime-connector-contract.md"; }
 const char* tavrin_v2_runtime_transport_profile_name(void) { return "tcp-frame"; }
 uint32_t tavrin_v2_runtime_transport_profile_version(void) { return 1; }
